FlareStar is asked to fly from one root point to another in one second, but the flight follows the particle object's own place in its window. Both ends are fixed in the window's coordinates at launch, so a star in a window that moves or rescales lands away from the point it was sent to. The end of the use also hangs on that object, which goes when its window closes. The star should arrive at the requested root point wherever its window has moved. It should also return to its pool after its second, even if its particle object is gone by then. Flights in a still window, and other effects, should look as they do now.

FlareStar::SetValue takes two root points and promises a flight between them. At present it puts the effect at EffectPoint(fx, star), then calls fx->TweenMove with EffectPoint(fx, end) and a duration of 1. Both conversions happen at launch, through the parent's transform at that moment. After that, only the object's local place is tweened, and the root points are forgotten.

That is correct as long as the window stands still. If the window slides, or is still scaling up when the star is launched, the local end point stays fixed while the window's mapping to the root changes. The star then lands wherever that local point has been carried, which is not the root point the caller asked for.

The second weakness lies in how a use ends. For a star with a visual, the OnComplete of that tween is the code in SetValue that calls PoolsMgr::Reset. The tween belongs to the particle object, and the tree owns that object, so it goes when its window closes. A property tween cannot safely outlive its target, so the toolkit probably kills it at that point, and a plain kill does not run the completion callback. The FlareStar would then stay out of its pool for good, and the next taker would make another one.

Both problems have one cause: the flight is stored as the movement of an object inside a window, although it is defined in root points and has a fixed length. So I want to tween the root point itself. TweenManager::Numbers does this, because it tweens plain numbers with no target, and OnUpdate can read the current value. Each step converts that value through EffectPoint and places the effect there. The conversion then always uses the window as it is on that step.

The smaller remedy would be to call ReturnAfter(1) beside the existing tween. The base timer is not tied to the particle object, so the use would end even when the window closes. However, it would do nothing for the landing point, and the timer and the completion would compete to return the star at the same second. Moving the flight into root points fixes both problems and keeps a single ending.

I also consider letting the star carry on in whichever window is on top after its own has closed. I decide against it, because an effect is meant to go with the window it plays for, and a star that reappears over another screen would be a new behaviour. When go is null, the step simply places nothing. The remaining part of the second runs out and the completion returns the pooled object.

A concrete case shows the difference. Suppose an unscaled window has its origin at root (0, 400) and slides to (0, 0) while the star flies from (100, 900) to (600, 100). The present lines compute a local start of (100, 500) and a local end of (600, -300). When the star arrives, the window's origin is at (0, 0), so the star ends at root (600, -300), which is above the screen. With the flight in root points, the last step converts (600, 100) through the window's final place and gets local (600, 100), which is the point requested.

If the same window stays at (0, 400), the two ways agree. Halfway through the second, SineOut gives about 0.707, so the root point is near (453.6, 334.3) and the local point near (453.6, -65.7). Tweening between the local ends (100, 500) and (600, -300) gives that same local point. The window's mapping is affine, so converting an interpolated point equals interpolating the converted ends, apart from float rounding. Duration, ease and placement scale keep their values of 1, SineOut and 4.

The step must not keep the fx pointer from launch. The effect may be destroyed while the tween runs, and because the tween has no target, nothing stops it then. The closures therefore capture this and read go on every call, since the effect's destructor clears that slot. If the effect has been disposed but not yet destroyed, it has no parent, EffectPoint returns the root point unchanged, and setting a place on the detached object is harmless.

I also place the star at its end in the completion callback. The manager probably runs OnUpdate for the final value before it completes, but the landing point is the whole promise of the flight, and one more SetXY costs very little. The callback still clears move_ before it calls PoolsMgr::Reset, so the Kill inside FlareStar::Reset does not touch the tween that is just completing.

The flight now needs the stage directly, so SetValue checks for it together with fx and ends the use at once if either is missing. Today only the missing visual is checked. A visual without a stage is unlikely, since the tree owns the visual, but without a clock there would be no flight to end the use.

The conversion is now needed at launch, on each step and on arrival, and PlayAt and Firework::SetValue spell out the same show, place and raise calls. I put the placing and the showing into two small local functions that all three uses share. Scale stays with the callers, because Firework sets none, and Play still comes last. Firework now becomes active before it is placed rather than after, which has no effect as no emitter restarts until Play.

There is one consequence for callers: killing the tweens of go no longer stops a flight, because the flight is not one of them. Returning the star still stops it, since Reset kills move_. That also leaves the fading star where it is, so I add a comment there. I know of no caller that stops a star through its particle object, but that should be checked.

A test should launch a star in a window, move the window halfway through, advance past one second and check that go lies at the requested end when mapped back to the root. A second test should destroy the window in mid-flight, check that go is null and that Reseted is still false, then run out the second and expect Reseted to be true. A third should keep the window still and compare a midway position with the SineOut value. Returning a star by hand in mid-flight and then advancing the clock should leave its place unchanged.

@@ -2,9 +2,10 @@
  * Finds or makes the particle object of a pooled effect in the current window, places and plays
  * it, and arranges its return to the pool. Each use goes through Instantiate first, because the
  * object may have moved to another window or been destroyed since the last one, and positions are
- * converted only after that. Effects return by a stage timer, by the end of a flight, or when
- * their user resets them. A generation counter shared by ReturnAfter and Reset makes overtaken
- * timers harmless.
+ * converted only after that. A flight runs in root points and is converted anew on each step, so it
+ * arrives where it was sent even when its window moves, and it ends even when its window closes.
+ * Effects return by a stage timer, by the end of a flight, or when their user resets them. A
+ * generation counter shared by ReturnAfter and Reset makes overtaken timers harmless.
  */
 #include "framework/effects/PooledEffects.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 constexpr float kParked = 5000;
+
+// The flight of a FlareStar: its length in seconds, and the placement scale of the star.
+constexpr float kFlightSeconds = 1;
+constexpr float kFlightScale = 4;
+
+// A root point as the first two numbers of a tween, and back.
+toolkit::TweenValue PointValue(Vector2 p) {
+  return {p.x, p.y, 0, 0};
+}
+Vector2 ValuePoint(const toolkit::TweenValue& v) {
+  return {v.x, v.y};
+}
+
+// Puts the effect at a root point, as its window lies at this moment.
+void PlaceAt(ParticleEffect& fx, Vector2 rootPos) {
+  fx.SetXY(EffectPoint(&fx, rootPos));
+}
+
+// The common start of a use: shown, at its root point, above its siblings. The caller sets the
+// scale, if the effect has one, and then plays it, so nothing is emitted at the last use's place.
+void ShowAt(ParticleEffect& fx, Vector2 rootPos) {
+  fx.SetActive(true);
+  PlaceAt(fx, rootPos);
+  fx.BringToFront();
+}
 }
 
 // Converts through the effect's present parent, so call it after Instantiate has settled the
-// window. With no effect or no parent the root point comes back unchanged.
+// window. The result holds only while that window stays where it is; a flight therefore asks again
+// on each step. With no effect or no parent the root point comes back unchanged.
 Vector2 EffectPoint(const toolkit::Object* fx, Vector2 rootPos) {
   const toolkit::Component* host = fx ? fx->Parent() : nullptr;
   return host ? host->GlobalToLocal(rootPos) : rootPos;
@@ -66,12 +93,10 @@
 template <typename Self, PoolType Kind>
 void PooledEffect<Self, Kind>::PlayAt(Vector2 rootPos, float sx, float sy) {
   if (ParticleEffect* fx = Instantiate(Self::kResource)) {
-    fx->SetActive(true);
     // Place and scale are set before Play, so the restarted emitters begin with this use's values,
     // not the last one's.
-    fx->SetXY(EffectPoint(fx, rootPos));
+    ShowAt(*fx, rootPos);
     fx->SetPlacementScale(sx, sy);
-    fx->BringToFront();
     fx->Play();
   }
 }
@@ -104,23 +129,34 @@
 
 void FlareStar::SetValue(Vector2 star, Vector2 end) {
   ParticleEffect* fx = Instantiate(kResource);
-  if (!fx) {
-    // With no visual there is no tween to end the use, so it ends here.
+  auto* stage = toolkit::Stage::Current();
+  if (!fx || !stage) {
+    // With no visual or no clock there is no flight to end the use, so it ends here.
     PoolsMgr::Reset(this);
     return;
   }
   move_.Kill();
-  fx->SetActive(true);
-  fx->SetXY(EffectPoint(fx, star));
-  fx->SetPlacementScale(4, 4);
-  fx->BringToFront();
+  ShowAt(*fx, star);
+  fx->SetPlacementScale(kFlightScale, kFlightScale);
   Replay();
-  move_ = toolkit::TweenManager::HandleOf(fx->TweenMove(EffectPoint(fx, end), 1).SetEase(toolkit::Ease::SineOut()).OnComplete([this] {
+
+  // The tween runs over the root point, not over the object's place. It has no target, so it goes
+  // on to its completion, and the star back to its pool, even if the window closes on the way.
+  toolkit::Tweener& flight =
+      stage->Tweens().Numbers(PointValue(star), PointValue(end), kFlightSeconds);
+  flight.SetEase(toolkit::Ease::SineOut());
+  flight.OnUpdate([this](const toolkit::Tweener& t) {
+    // Read through go each time: it is null once the window has taken the effect with it.
+    if (go) PlaceAt(*go, ValuePoint(t.Value()));
+  });
+  flight.OnComplete([this, end] {
+    if (go) PlaceAt(*go, end);
     // The handle is dropped first, so the Kill in Reset does not touch the tween that is just
     // completing.
     move_.Clear();
     PoolsMgr::Reset(this);
-  }));
+  });
+  move_ = toolkit::TweenManager::HandleOf(flight);
 }
 
 void FlareStar::Replay() {
@@ -132,6 +168,8 @@
 
 void FlareStar::Reset() {
   PooledEffect::Reset();
+  // The flight is not one of go's own tweens, so it has to be stopped here; the star then fades
+  // out where it is.
   move_.Kill();
   move_.Clear();
   if (go) {
@@ -143,10 +181,8 @@
 
 void Firework::SetValue() {
   if (ParticleEffect* fx = Instantiate(kResource)) {
-    // Scene (20, -64) becomes root (20, 64), then the window's own coordinates.
-    fx->SetXY(EffectPoint(fx, RootPoint({20, -64})));
-    fx->SetActive(true);
-    fx->BringToFront();
+    // Scene (20, -64) becomes root (20, 64), and ShowAt turns that into the window's coordinates.
+    ShowAt(*fx, RootPoint({20, -64}));
     fx->Play();
   }
 }
